A lifecycle step may move its own object to another parent, for instance a component that detaches itself in `onCreate` or `onEnable`. Outside the update passes that move happens at once, and siblings behind the moved object can then silently miss their own step: creation, being shown or hidden, destruction, the scene-loaded notification or the quit step. The moved object can also be told twice that a scene has loaded or that the game is quitting. Siblings should get their steps regardless, and those two notifications should arrive once per object. Moves made inside a step should still take effect immediately.

Several functions walk the object tree and call component steps on the way: `runLifecycle`, `refreshShown`, `sendDestroy`, the `notify` function in `performSceneLoad` and the `walk` function in `runQuitSteps`. Each of them loops over `children_` by index and reads the size again on every pass. That copes with children that a step appends. It does not cope with a child that leaves the list, because every later sibling then moves down by one index while the loop counter goes up.

`setParent` already knows about this danger, but only for one walk. It queues the move while `traversing_` is above 0, and its comment gives `traverse` as the reason. None of the five walks above raises `traversing_`, so a move requested by one of their steps normally goes through at once and changes the list being iterated.

Take a root P with children A and B, where a component on A calls `setParent(nullptr)` in `onCreate`. Under the present `runLifecycle`, index 0 runs A, A leaves, and P's list holds just B at index 0. The counter goes to 1, the size is 1, and the loop ends. B never gets `onCreate` or `onEnable`, although `markLive` has already marked it as part of the running scene. Nothing reports this, and B simply looks dead.

The notification walks fail in a second way too. Suppose the same A detaches itself in `onSceneLoaded` and lands at the end of `roots_`. B is skipped as before, and then the outer loop over `roots_` reaches A as a root and notifies it again. So A hears `onSceneLoaded` twice and B does not hear it at all. The quit walk has the same shape and gives the same result for `onApplicationQuit`.

The obvious fix would be to raise `traversing_` around these walks as well, so that every move waits for `endFrame`. I reject that because it changes what a step sees. A component that reparents its object in `onCreate` and then sets a position relative to the new parent gets the new parent today, and it would suddenly be working against the old one. The move should stay immediate, so the walks have to tolerate it.

For creation I collect the whole tree into a list before the first step runs, and then run the steps object by object. Copying one level of children at a time is not enough here. A component on P could move B under a parent that has already been processed before P's children are copied, and B would still be lost. With the complete list, the example gives P, A, B, and B is reached wherever A has gone. `runLifecycle` therefore shrinks to the steps of a single object, and `activateTree` does the iterating.

`performSceneLoad` needs the same treatment across roots, because a step in the first new root can take a child out of the second one. All new roots are marked live first, as today, and their trees then go into one list before any step runs. Objects created by steps are not in that list, but the present comment on `runLifecycle` already says that such a child has run its own steps by the time the loop reaches it. Leaving it out therefore loses nothing.

The order of creation steps stays parent first and then children in list order, because the list is filled in exactly that order. An object that a step hides before its turn is still skipped, since `runLifecycle` checks `shown_` when the turn comes rather than when the list is made. The component loop keeps running by index, so a component added to the object by one of its steps is still covered.

In `refreshShown` a copy of the direct children is enough. Each child's state is derived from its parent, so calling the function on a child that has already moved just computes the value from its new parent. The siblings are in the copy and get their turn, whether the tree is being shown or hidden.

Destruction needs more care, because a child that a step moves out before its own turn escapes the destruction today, and I want to keep that. So I work from a copy but check that `parent_` is still the object being destroyed. A plain copy would also miss a child that another child's `onDestroy` puts under the same parent, which the present index loop does reach. I therefore repeat with the children that are still live until a round finds none. `sendDestroy` clears `live_` at its end, so a child handled in one round is not picked up in the next.

The two notifications have to satisfy two conditions at once. Objects created by a handler in a part of the tree that is still to be walked are notified today, so a fixed list alone would take something away. I keep the live walk, record each object it visits, and afterwards visit whatever existed at the start but was missed. In the example the live walk visits P and A and ignores A when it turns up again among the roots. The follow-up then reaches B, so each of the three is visited once.

One detail matters in that shared walk: it enters hidden objects too and records them, and leaves it to the callback to decide whether to notify. If hidden objects were passed over without being recorded, an object shown by a later handler would be picked up by the follow-up and receive a notification that it does not get today. The quit callback looks only at `created_`, so hidden objects still get their quit step as before.

The lists hold `Ref<Object>`, which reads empty once its target is gone, so nothing is kept alive longer than now. The cost is a small allocation when a tree is activated, shown, hidden or destroyed, plus a set of pointers for the two notifications. `traverse` runs twice per frame and is already protected by the deferral in `setParent`, so it stays as it is. I do extend the comment in `setParent` to say why the other walks do not need the wait.

Tests should use a parent with at least three children whose first child detaches itself, once for each of `onCreate`, `onEnable` on re-showing, `onDisable` on hiding, `onDestroy`, `onSceneLoaded` and `onApplicationQuit`, and count the steps on the siblings. One case should move a child of a later new root under an earlier one during scene load. Another should create an object inside `onSceneLoaded` and check that it is still notified, and a last one should read `parent()` right after `setParent` inside `onCreate` to pin the immediate move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/time.h"
 
@@ -18,6 +19,42 @@
 // Standard heaps keep the largest element in front, so "later" serves as "less" and the earliest
 // call comes out first. Calls due at the same time leave in the order they were pushed.
 bool heapLater(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+
+// Component steps may call setParent, which outside the update passes changes the child lists at
+// once. Walks that run steps therefore work from the copies made by the helpers below.
+
+// The direct children as they are now.
+std::vector<Ref<Object>> childrenOf(const Object& o) {
+    std::vector<Ref<Object>> out;
+    out.reserve(static_cast<size_t>(o.childCount()));
+    for (int c = 0; c < o.childCount(); ++c) out.emplace_back(&o.child(c));
+    return out;
+}
+
+// Appends the object and everything below it, a parent before its children.
+void collectTree(Object& o, std::vector<Ref<Object>>& out) {
+    out.emplace_back(&o);
+    for (int c = 0; c < o.childCount(); ++c) collectTree(o.child(c), out);
+}
+
+// Calls visit once for every object that is in the trees at the start, hidden ones included, even
+// if visit moves objects around. Objects that visit adds further along the walk are visited too.
+template <class Visit>
+void visitEachOnce(const std::vector<std::shared_ptr<Object>>& roots, const Visit& visit) {
+    std::vector<Ref<Object>> atStart;
+    for (auto& r : roots) collectTree(*r, atStart);
+    std::unordered_set<const Object*> seen;
+    auto walk = [&](auto& self, Object& o) -> void {
+        // An object that moved ahead of the walk turns up a second time.
+        if (!seen.insert(&o).second) return;
+        visit(o);
+        for (int c = 0; c < o.childCount(); ++c) self(self, o.child(c));
+    };
+    for (size_t i = 0; i < roots.size(); ++i) walk(walk, *roots[i]);
+    // A move shifts the list it leaves, so the walk may have stepped over a sibling.
+    for (auto& ref : atStart)
+        if (Object* o = ref.get()) walk(walk, *o);
+}
 } // namespace
 
 // [SECTION] current engine
@@ -140,6 +177,8 @@
 
 void Engine::setParent(Object& obj, Object* parent) {
     // A move now would change a child list that traverse is walking, so it waits for endFrame.
+    // The other walks that run steps work from copies of the lists, so a move made by one of
+    // their steps can happen at once.
     if (traversing_ > 0) {
         pendingParents_.emplace_back(&obj, parent);
         return;
@@ -229,16 +268,20 @@
     // First every object knows whether it is shown, then the steps run: a creation step
     // can find any shown object of the new tree.
     markLive(root, root.parent_);
-    runLifecycle(root);
-}
-
-// Walks by index and rechecks shown_, because a step may add components or children or hide the
-// object. A child added by a step has already run its own steps when the loop reaches it; the
-// flags in activateComponent keep them from running twice.
+    // The whole tree is listed before the first step, so an object that a step moves elsewhere,
+    // and the siblings it leaves behind, still get their turn.
+    std::vector<Ref<Object>> tree;
+    collectTree(root, tree);
+    for (auto& ref : tree)
+        if (Object* o = ref.get()) runLifecycle(*o);
+}
+
+// Runs the steps of this one object; the callers go through the tree. Walks by index and rechecks
+// shown_, because a step may add components or hide the object. A component or child added by a
+// step runs its own steps at once; the flags in activateComponent keep them from running twice.
 void Engine::runLifecycle(Object& obj) {
     if (!obj.shown_) return;
     for (size_t i = 0; i < obj.components_.size() && obj.shown_; ++i) activateComponent(*obj.components_[i]);
-    for (size_t i = 0; i < obj.children_.size() && obj.shown_; ++i) runLifecycle(*obj.children_[i]);
 }
 
 // Brings a component up in stages: onCreate once in its life, onEnable each time it becomes
@@ -286,7 +329,10 @@
         else
             deactivateComponent(*obj.components_[i]);
     }
-    for (size_t i = 0; i < obj.children_.size(); ++i) refreshShown(*obj.children_[i]);
+    // From a copy, since a step may move a child away. A child that has moved is computed from its
+    // new parent, so visiting it here does no harm.
+    for (auto& ref : childrenOf(obj))
+        if (Object* child = ref.get()) refreshShown(*child);
 }
 
 void Engine::onComponentAttached(Object& obj, Component& c) {
@@ -329,7 +375,17 @@
 // Children go before their parent, and each component is disabled before it is destroyed. One
 // whose onCreate did not run gets no onDestroy.
 void Engine::sendDestroy(Object& obj) {
-    for (size_t i = 0; i < obj.children_.size(); ++i) sendDestroy(*obj.children_[i]);
+    std::vector<Ref<Object>> children = childrenOf(obj);
+    while (!children.empty()) {
+        for (auto& ref : children) {
+            Object* child = ref.get();
+            // A child that a step moved out before its turn is no longer part of this tree.
+            if (child && child->parent_ == &obj) sendDestroy(*child);
+        }
+        // Children that a step has put here meanwhile are still live and go in the next round.
+        children = childrenOf(obj);
+        std::erase_if(children, [](const Ref<Object>& c) { return !c->live_; });
+    }
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
         deactivateComponent(c);
@@ -387,21 +443,21 @@
     // Survivors keep the front of roots_, so the new scene's roots start at this index.
     size_t firstNew = roots_.size();
     buildTree(scenes_.find(name)->second);
-    std::vector<Object*> fresh;
-    // A snapshot taken before any step runs: roots added by creation steps activate themselves.
-    for (size_t i = firstNew; i < roots_.size(); ++i) fresh.push_back(roots_[i].get());
     // Every root is marked before the first step runs, so an onCreate can find objects in roots
     // that come later in the list.
-    for (Object* o : fresh) markLive(*o, nullptr);
-    for (Object* o : fresh) runLifecycle(*o);
+    for (size_t i = firstNew; i < roots_.size(); ++i) markLive(*roots_[i], nullptr);
+    // One list for all new trees, taken before any step runs: a step may move an object from one
+    // root to another, and objects added by creation steps activate themselves.
+    std::vector<Ref<Object>> fresh;
+    for (size_t i = firstNew; i < roots_.size(); ++i) collectTree(*roots_[i], fresh);
+    for (auto& ref : fresh)
+        if (Object* o = ref.get()) runLifecycle(*o);
     // 3. The scene-loaded notification reaches every running component, survivors included.
-    std::function<void(Object&)> notify = [&](Object& o) {
+    visitEachOnce(roots_, [&](Object& o) {
         if (!o.shown_) return;
         for (size_t i = 0; i < o.components_.size(); ++i)
             if (o.components_[i]->enableSent_) o.components_[i]->onSceneLoaded(name);
-        for (size_t i = 0; i < o.children_.size(); ++i) notify(*o.children_[i]);
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) notify(*roots_[i]);
+    });
     // 4. Then the before-first-frame steps.
     runPendingStarts();
 }
@@ -690,12 +746,10 @@
 void Engine::runQuitSteps() {
     if (quitStepsRan_) return;
     quitStepsRan_ = true;
-    std::function<void(Object&)> walk = [&](Object& o) {
+    visitEachOnce(roots_, [](Object& o) {
         for (size_t i = 0; i < o.components_.size(); ++i)
             if (o.components_[i]->created_) o.components_[i]->onApplicationQuit();
-        for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    });
     for (auto& hook : atQuit) hook();
 }
 
